The room generator's course check for wall trim only looks at single vertices. A long triangle, such as a beam or a skirting strip, can run straight across a car start, a stone or the stone wall and still pass when all its corners lie outside. The check also gives up at the first hit, so several faults have to be found one run at a time. It should catch triangles that cross these places, and name each blocked place once per material. Flat things like the rug must still be allowed under the course, and furniture checks must keep their results.

checkClearOfCourse walks every vertex of every material group and asks whether that single position lies within clearance of a course point, above the rug and below courseHeight over the floor. It then asks the same kind of question about the stone wall by passing q as both corners to boxesOverlap. Nothing in it looks at the surface between the vertices. The result is right for finely divided meshes, but it depends on how the mesh happens to be cut up.

The builder makes that a real concern. MeshBuilder has addQuad and addBox, and a long box made that way has vertices only at its ends. Trim runs along the walls, so long thin triangles are probably the normal case there. If such a strip were misplaced across a start position, every corner could be far from the point while the middle of the strip blocks it.

Take a course point at (10, 15) and a triangle with corners (0, 1, 15), (20, 1, 15) and (20, 3, 15). With clearance at 3, the present code compares x distances of 10, 10 and 10 against 3, so the course test rejects every corner and reports nothing for this point. The free space there spans x 7 to 13 and z 12 to 18, and the triangle passes through the middle of it. Under the new lines the triangle's bounds overlap that box and no axis separates them, so the point is reported and the function returns false.

The simplest alternative is to compare each triangle's bounding box with the course box. That would catch the case above, but it would also produce false alarms. A triangle at a constant height of 1 with (x, z) corners (0, 14), (0, 30) and (16, 30) has bounds that overlap the same free space. Its slanted side follows z = x + 14, though, and the nearest corner of the box, (7, 18), lies on the other side of that line. The triangle never enters the box, so failing the room for it would be wrong.

Sampling points along each triangle is the other obvious idea, but it needs a step size and can still miss a narrow crossing. I prefer a separating axis test, which is exact apart from float rounding. A triangle and a box are disjoint when some axis separates their projections, and only a fixed set of axes has to be tried: the three box axes, the triangle's normal, and the nine cross products of triangle edges with box axes. triangleEntersBox does that and uses the bounds comparison as a cheap first step, because that comparison already covers the box axes.

Zero axes need care. An edge parallel to a box axis gives a zero cross product, and a triangle without area gives a zero normal. Both projections then collapse to 0, and a comparison with >= would call that a separation. The lambda therefore only lets an axis separate when its squared length exceeds 1e-12. Ignoring a nearly zero axis can only make the check slightly stricter, never blind, so that is the safe direction.

Touching must stay harmless. The present comparisons are strict: a vertex at exactly the clearance distance does not count, and boxes that share a face do not overlap. In the new test, contact on an axis counts as separation, and the bounds comparison stays strict as well. A vertex strictly inside the box projects strictly inside the box's range on every axis, so whatever the vertex test catches today is still caught, leaving aside rounding right at the limit.

The lower limit matters for things lying on the floor. The vertex test ignores positions at or below rugTop plus 1e-4, and checkPiece has its own rule that skips the course points when the whole piece is that low. I give this height one name, drivableTop, and start the course box there. A flat triangle on the floor then fails the strict height comparison and is ignored, which keeps the rug rule without a separate branch.

With the box starting at drivableTop, checkPiece no longer needs its flat flag. A flat piece has hi.y at or below drivableTop, so it can never overlap a course box. Any other piece has hi.y above drivableTop and therefore also above floorTop, so its comparison with the box's lower side comes out the same whether the box starts at floorTop or slightly higher. The upper limit and the sides are unchanged. The furniture and the rug, which the generator sends through checkPiece, therefore get the same answers and the same messages.

I introduce a small Box struct because the boxes are now passed around more. boxesOverlap takes four loose vectors today, which is easy to get wrong at a call, and the course box is spelled out inside checkPiece while the vertex test repeats the same limits as four comparisons. courseBox puts those limits in one place, so the two checks cannot drift apart. The trick of passing one point as both corners has no use left, so the comment on boxesOverlap no longer needs to explain it.

Reporting changes as well. Today the function returns at the first offending vertex, so one misplaced strip hides every other fault in the mesh. checkPiece already carries on with an ok flag, and I follow that pattern here. Reporting every triangle would flood the output, so I loop over places inside each material group and let groupEntersBox stop at its first hit. Each material then gives at most one message per course point and one for the stone wall. The message texts stay as they are, but they now appear in the order of the places instead of the order of the vertices.

For callers the signature and the meaning of the return value hold. The generator combines the result for its trim mesh with its other checks, so a false still fails the room. What differs is that a mesh which passes today can now fail if one of its triangles crosses a clearance box or the stone wall. That is the intent, but I should run the generator once to confirm that the present trim stays clear. Since it is meant to follow the walls, it probably does.

One limit of testing surfaces remains, and I accept it. If a closed solid contained an entire clearance box, with no face inside it, no triangle would enter the box. Such a solid would have to be wider than the clearance on both sides and taller than courseHeight, which is hardly trim. The cost is also modest: each material is scanned once per place, and most triangles are rejected by the bounds comparison before any other axis is computed.

A test should pin down the spanning triangle from the example, expecting false although all its corners are outside, and the slanted triangle, expecting true although its bounds overlap. It should also cover a flat quad below drivableTop across a course point, a triangle that only touches the side of the clearance box, and a long strip through the stone wall. For reporting, a single mesh that crosses two course points should produce one message for each. For checkPiece, a flat piece and a slightly taller one over the same point are enough to show that the rug rule survives.

@@ -3,13 +3,14 @@
  * itself. coursePoints gathers the floor positions of car starts, stones and five placed pieces.
  * checkPiece tests a piece's bounding box against its layout area, the floor, a clearance box
  * round each course point and the stone wall, reporting every problem it finds. checkClearOfCourse
- * makes the course and stone-wall tests per vertex and stops at the first hit. checkFacing counts
+ * makes the course and stone-wall tests triangle by triangle, for meshes whose overall bounds say
+ * too little, and reports each blocked place once per material. checkFacing counts
  * triangles whose winding disagrees with their normals and, for large room surfaces, those facing
  * away from the room's middle.
  */
 #include "room/LayoutCheck.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +21,11 @@
 constexpr float clearance = 3.0f;
 // Things higher than this cannot be in a car's or a stone's way.
 constexpr float courseHeight = 20.0f;
-
-// Each point holds world (x, z) as the vector's (x, y), so callers compare p.y with z.
+// Things no higher than this lie flat on the floor, as the rug does, and may lie under the course.
+// The small tolerance allows for float rounding.
+constexpr float drivableTop = layout::rugTop + 1e-4f;
+
+// Each point holds world (x, z) as the vector's (x, y), so p.y is a z coordinate.
 std::vector<glm::vec2> coursePoints()
 {
     std::vector<glm::vec2> points;
@@ -40,12 +44,64 @@
     return points;
 }
 
-// Comparisons are strict, so boxes that only touch at a face do not overlap; passing one point as
-// both corners tests whether it lies strictly inside the other box.
-bool boxesOverlap(const glm::vec3& aLow, const glm::vec3& aHigh, const glm::vec3& bLow, const glm::vec3& bHigh)
-{
-    return aLow.x < bHigh.x && aHigh.x > bLow.x && aLow.y < bHigh.y && aHigh.y > bLow.y && aLow.z < bHigh.z &&
-           aHigh.z > bLow.z;
+// An axis-aligned box, given by its lower and upper corner.
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+const Box stoneWall{layout::stoneWallLower, layout::stoneWallUpper};
+
+// The space to keep free round a course point. For a point at (10, -30) it spans x 7 .. 13 and
+// z -33 .. -27, and in height from just above the rug to courseHeight above the floor.
+Box courseBox(const glm::vec2& p)
+{
+    return {glm::vec3(p.x - clearance, drivableTop, p.y - clearance),
+            glm::vec3(p.x + clearance, layout::floorTop + courseHeight, p.y + clearance)};
+}
+
+// Comparisons are strict, so boxes that only touch at a face do not overlap.
+bool boxesOverlap(const Box& a, const Box& b)
+{
+    return a.low.x < b.high.x && a.high.x > b.low.x && a.low.y < b.high.y && a.high.y > b.low.y &&
+           a.low.z < b.high.z && a.high.z > b.low.z;
+}
+
+// Separating axis test: true when part of the triangle lies inside the box, even if all three
+// corners are outside. As in boxesOverlap, mere touching does not count.
+bool triangleEntersBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const Box& box)
+{
+    // Comparing the triangle's bounds covers the box's own three axes.
+    if (!boxesOverlap({glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))}, box)) {
+        return false;
+    }
+    const glm::vec3 centre = 0.5f * (box.low + box.high), half = 0.5f * (box.high - box.low);
+    auto separates = [&](const glm::vec3& axis) {
+        const float reach = glm::dot(half, glm::abs(axis));
+        const float pa = glm::dot(axis, a - centre), pb = glm::dot(axis, b - centre), pc = glm::dot(axis, c - centre);
+        // An edge along a box axis or a triangle without area gives a zero axis, which says nothing.
+        return glm::dot(axis, axis) > 1e-12f &&
+               (std::min({pa, pb, pc}) >= reach || std::max({pa, pb, pc}) <= -reach);
+    };
+    for (const glm::vec3& e : {b - a, c - b, a - c}) {
+        // The cross products of the x, y and z axis with the edge.
+        if (separates(glm::vec3(0.0f, -e.z, e.y)) || separates(glm::vec3(e.z, 0.0f, -e.x)) ||
+            separates(glm::vec3(-e.y, e.x, 0.0f))) {
+            return false;
+        }
+    }
+    return !separates(glm::cross(b - a, c - a));
+}
+
+bool groupEntersBox(const MeshBuilder::Group& group, const Box& box)
+{
+    const std::vector<MeshBuilder::Vertex>& v = group.vertices;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (triangleEntersBox(v[i].position, v[i + 1].position, v[i + 2].position, box)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Matches exact material names only; any other name counts as not big.
@@ -63,6 +119,7 @@
 bool checkPiece(const std::string& name, const MeshBuilder& piece, const layout::Area& area)
 {
     const glm::vec3 lo = piece.lowerBound(), hi = piece.upperBound();
+    const Box bounds{lo, hi};
     std::printf("  %-10s x %7.2f .. %6.2f  y %6.3f .. %6.3f  z %7.2f .. %6.2f  (%zu triangles)\n", name.c_str(), lo.x,
                 hi.x, lo.y, hi.y, lo.z, hi.z, piece.triangleCount());
     bool ok = true;
@@ -77,20 +134,14 @@
         std::fprintf(stderr, "Room: the %s reaches below the floor\n", name.c_str());
         ok = false;
     }
-    // Something lying flat on the floor (the rug) may lie under the course.
-    const bool flat = hi.y <= layout::rugTop + 1e-4f;
-    // Flat pieces loop over an empty list and so skip the course test entirely.
-    for (const glm::vec2& p : flat ? std::vector<glm::vec2>{} : coursePoints()) {
-        // For a point at (10, -30) the box spans x 7 .. 13, z -33 .. -27, and floorTop to floorTop
-        // + 20 in height.
-        glm::vec3 pLow(p.x - clearance, layout::floorTop, p.y - clearance);
-        glm::vec3 pHigh(p.x + clearance, layout::floorTop + courseHeight, p.y + clearance);
-        if (boxesOverlap(lo, hi, pLow, pHigh)) {
+    // Something lying flat on the floor (the rug) stays below every course box and so passes.
+    for (const glm::vec2& p : coursePoints()) {
+        if (boxesOverlap(bounds, courseBox(p))) {
             std::fprintf(stderr, "Room: the %s stands on the course at (%.1f, %.1f)\n", name.c_str(), p.x, p.y);
             ok = false;
         }
     }
-    if (boxesOverlap(lo, hi, layout::stoneWallLower, layout::stoneWallUpper)) {
+    if (boxesOverlap(bounds, stoneWall)) {
         std::fprintf(stderr, "Room: the %s overlaps the stone wall\n", name.c_str());
         ok = false;
     }
@@ -100,29 +151,23 @@
 bool checkClearOfCourse(const std::string& name, const MeshBuilder& mesh)
 {
     const std::vector<glm::vec2> points = coursePoints();
+    bool ok = true;
     for (const MeshBuilder::Group& group : mesh.materialGroups()) {
-        for (const MeshBuilder::Vertex& v : group.vertices) {
-            const glm::vec3& q = v.position;
-            for (const glm::vec2& p : points) {
-                // Vertices at or below the rug's top are ignored, matching the flat-piece rule in
-                // checkPiece.
-                if (std::fabs(q.x - p.x) < clearance && std::fabs(q.z - p.y) < clearance &&
-                    q.y < layout::floorTop + courseHeight && q.y > layout::rugTop + 1e-4f) {
-                    std::fprintf(stderr, "Room: %s (%s) reaches the course at (%.1f, %.1f)\n", name.c_str(),
-                                 group.material.name.c_str(), p.x, p.y);
-                    // Stops at the first offending vertex, so at most one message is printed per
-                    // mesh.
-                    return false;
-                }
-            }
-            if (boxesOverlap(q, q, layout::stoneWallLower, layout::stoneWallUpper)) {
-                std::fprintf(stderr, "Room: %s (%s) reaches into the stone wall\n", name.c_str(),
-                             group.material.name.c_str());
-                return false;
-            }
-        }
-    }
-    return true;
+        // One message per material and place, however many triangles are in the way there.
+        for (const glm::vec2& p : points) {
+            if (groupEntersBox(group, courseBox(p))) {
+                std::fprintf(stderr, "Room: %s (%s) reaches the course at (%.1f, %.1f)\n", name.c_str(),
+                             group.material.name.c_str(), p.x, p.y);
+                ok = false;
+            }
+        }
+        if (groupEntersBox(group, stoneWall)) {
+            std::fprintf(stderr, "Room: %s (%s) reaches into the stone wall\n", name.c_str(),
+                         group.material.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool checkFacing(const std::string& name, const MeshBuilder& mesh)
